The launcher window's screenshot tests can pass on a wrong picture. The prompt and confirm checks count accent pixels, yet the selected sidebar item and PLAY are in the accent on an ordinary page too. The page test looks at one unselected sidebar item out of four, the theme test runs at one window size, and the armed key is not compared with an idle one. Make these tests fail when the modal is missing, a second sidebar item is highlighted, a theme breaks in the small window, a refused PLAY changes the selection, or an idle key already looks armed.

The weakest checks are the two for modals. After the prompt shot and the confirm shot, the test requires `ExactAccentPixels` to exceed 1000 and prints "no prompt" or "no confirm modal" otherwise. The comment beside the prompt check explains the idea: a modal dims everything except its own accent button. The count alone does not test that idea, because it does not say where the accent pixels are.

An ordinary page already has plenty of accent. The page test expects the selected sidebar item and the fill of PLAY to be within tolerance of `kAccent`, and a sidebar item is 46 pixels high. If that fill is exactly the theme colour, which is probable, an item only 30 pixels wide holds more than 1000 accent pixels. If `--prompt` stopped opening anything, the count would therefore probably still pass.

What separates the two pictures is the dimming. With a modal open, the selected sidebar item no longer has the exact accent; without one, it does. So I keep the count, which shows that the modal has its button, and add a look at the selected item behind it. Both go into one helper, `ExpectModal`, which takes the page that is selected: 0 for the prompt and 3 for the confirm question.

For an example, take the prompt at 1440 by 860. The sampled pixel of item 0 is at x = 22 + 10 + 6 = 38, and y is 172 + 13.2 + 10 + 6, which truncates to 201. Suppose the modal is missing and that pixel is 139,213,80. The present line sees a large count and passes. The new check finds the exact accent at (38, 201) and fails with the picture's name and the colour. With the modal open, the pixel is darker or greyer and both checks hold.

I compare with tolerance 0 there, not with the default of 2. The confirm modal opens from a click on frame 3, so its background may still be fading when the picture is taken, and a light dimming might move a channel by only a little. The existing comment speaks of the exact accent, so tolerance 0 matches what the test already claims. The price is that an undimmed fill one unit off the accent would get past this check, which I accept because the fill is most likely the plain theme colour.

I considered sampling PLAY as well. A modal sits probably around the middle of the window, and at 480 high its lower part comes much closer to the bottom bar than to the left edge. The sidebar point is the safer witness, and one dimmed point is enough to show that the modal's background is there. I also considered requiring the accent pixels to form one compact box, but that would assume a layout for the confirm modal that these lines do not state.

The page test has a similar gap. For each page it checks the selected item and then one other, chosen by `(p + 1) % 5`. On page 0 at 1440 by 860 it reads y = 201 and y = 249. If item 3 were highlighted as well, at y = 345, nothing would look there and the test would pass. The new loop in `ExpectSelected` reads all five items, at 201, 249, 297, 345 and 393, and requires the accent to be present exactly where the item is the selected page, so the stray highlight fails with its item number.

This keeps both old expectations. The selected item must still match, and the next item must still not match, with the same tolerance and the same coordinates. The arithmetic moves into `SidebarPixel`, which is worthwhile because the theme test repeats the same offsets and the modal check needs them too. At 800 by 480 the header height is 120, so the first item is read at y = 149 and the last at y = 341.

The theme test uses only `kSizes[0]`. The page test already relies on the same sidebar and PLAY points at both sizes, and a theme changes colours, not layout, so the same expectations should hold in the small window. I let it loop over `kSizes` and use `ExpectSelected` with the theme's own accent. This also verifies that the four other items do not take that accent, for example that only item 0 is 255,201,61 under blue-amber.

Two side effects follow. The theme test starts six hosts instead of three, but they still share one `EventDeadline`, so a hanging host does not multiply the limit. The pictures kept for review also need distinct names, so the width is appended, as the page and refused pictures already do: `theme_blue-amber` becomes `theme_blue-amber_1440` and `theme_blue-amber_800`. Anyone who opens those pictures by name has to know this.

The refused PLAY test reads one pixel and expects `kFrameBg`. That says that PLAY lost its accent, but not that the rest of the window kept its own. A host that painted everything in the frame colour would satisfy it. Checking that page 0 is still the one highlighted item costs no extra run and ties the colour change to PLAY. The page is 0 because that shot passes no `--page`, and the theme test already treats the first item as selected in the same situation.

The capture check accepts either the lighter accent 166,232,106 or `kAccent` at a point 8 pixels inside the jump key. It has no counterpart for a key that is not waiting. If every key button were drawn in the accent, the click could do nothing and the check would still pass. The run that traces the jump key passes probably the same path, `shot`, for its picture, and nobody clicks in that run, so its picture is a ready-made control and no further host is needed.

I read that file and sample the same coordinates in both pictures. For the idle one, a pixel of 139,213,80 passes unnoticed today and fails afterwards; something like the frame colour 23,33,63 passes. A picture that cannot be read fails with its error and the trace run's output, and its pixel is then not touched, since `At` indexes straight into `rgb`. The condition for the armed key stays as it is, including the tolerance of 3 for the lighter accent.

Failure messages need some care, because the shared helpers report their own line and not the caller's. Each therefore takes the picture's name and prints it with the sampled colour, so a failure still identifies the page, theme and width. For a screenshot that could not be read, `ExpectModal` still applies the count, which fails as before, and returns before sampling. The other callers already skip such a picture or, in the refused test, continue with the next size.

@@ -190,6 +190,31 @@
 // playLeft at 1440 wide is 1440 - 22 - 210 = 1208.
 const Size kSizes[] = {{1440, 860, 172, 1440 - 22 - 210}, {800, 480, 120, 800 - 22 - 210}};
 
+// The pixel 6 right of and 6 below the corner of a page's sidebar item: the items are 46 high,
+// 2 apart and 10 in from the sidebar's corner.
+const uint8_t* SidebarPixel(const testkit::Bmp& bmp, const Size& size, int page) {
+    float y0 = size.headerHeight + 0.6f * 22 + 10;
+    return bmp.At(22 + 10 + 6, (int)(y0 + 48 * page + 6));
+}
+
+// Of the five sidebar items, the selected page's alone is filled with the accent.
+void ExpectSelected(const testkit::Bmp& bmp, const Size& size, int page, Rgb accent, const std::string& name) {
+    for (int item = 0; item < 5; item++) {
+        const uint8_t* px = SidebarPixel(bmp, size, item);
+        EXPECT_EQ(Near(px, accent), item == page) << name << ", sidebar item " << item << ": " << Describe(px);
+    }
+}
+
+// A modal is open over the page: only its accent button keeps the exact accent, the rest is
+// dimmed. The count alone would not show it, since the selected sidebar item and PLAY are in the
+// accent on a page without a modal; so the selected item must have lost it.
+void ExpectModal(const testkit::Bmp& bmp, const Size& size, int page, const std::string& name) {
+    EXPECT_GT(ExactAccentPixels(bmp), 1000) << name << ": no accent button";
+    if (!bmp.ok) return;
+    const uint8_t* item = SidebarPixel(bmp, size, page);
+    EXPECT_FALSE(Near(item, kAccent, 0)) << name << ": the page is not dimmed: " << Describe(item);
+}
+
 TEST(LauncherHost, EveryPageAtBothSizesWithTheSelectedItemAndPlayInAccent) {
     const char* pages[] = {"general", "controls", "progress", "advanced", "updates"};
     testkit::EventDeadline deadline;
@@ -198,14 +223,7 @@
             std::string name = std::string(pages[p]) + "_" + std::to_string(size.w);
             testkit::Bmp bmp = Shoot(deadline, {"--page", std::to_string(p)}, name, size);
             if (!bmp.ok) continue;
-            // The selected sidebar item: 46 high, 2 apart, 10 in from the sidebar's corner.
-            float y0 = size.headerHeight + 0.6f * 22 + 10;
-            int x = 22 + 10 + 6;
-            int selected = (int)(y0 + 48 * p + 6);
-            EXPECT_TRUE(Near(bmp.At(x, selected), kAccent)) << name << ": " << Describe(bmp.At(x, selected));
-            // (p + 1) % 5 wraps the last page's neighbour to page 0.
-            int other = (int)(y0 + 48 * ((p + 1) % 5) + 6);
-            EXPECT_FALSE(Near(bmp.At(x, other), kAccent)) << name;
+            ExpectSelected(bmp, size, p, kAccent, name);
             // PLAY, ready: its fill left of the label.
             int cy = size.h - 39;
             EXPECT_TRUE(Near(bmp.At((int)size.playLeft + 20, cy), kAccent))
@@ -221,15 +239,16 @@
         const char* name;
         Rgb accent;
     } themes[] = {{"blue-amber", {255, 201, 61}}, {"grey-red", {232, 77, 61}}, {"navy-green", kAccent}};
-    const Size& size = kSizes[0];
     testkit::EventDeadline deadline;
-    for (const auto& t : themes) {
-        testkit::Bmp bmp = Shoot(deadline, {"--theme", t.name}, std::string("theme_") + t.name, size);
-        if (!bmp.ok) continue;
-        const uint8_t* item = bmp.At(22 + 10 + 6, (int)(size.headerHeight + 0.6f * 22 + 10 + 6));
-        const uint8_t* play = bmp.At((int)size.playLeft + 20, size.h - 39);
-        EXPECT_TRUE(Near(item, t.accent)) << t.name << ": " << Describe(item);
-        EXPECT_TRUE(Near(play, t.accent)) << t.name << ": " << Describe(play);
+    for (const Size& size : kSizes) {
+        for (const auto& t : themes) {
+            std::string name = std::string("theme_") + t.name + "_" + std::to_string(size.w);
+            testkit::Bmp bmp = Shoot(deadline, {"--theme", t.name}, name, size);
+            if (!bmp.ok) continue;
+            ExpectSelected(bmp, size, 0, t.accent, name);
+            const uint8_t* play = bmp.At((int)size.playLeft + 20, size.h - 39);
+            EXPECT_TRUE(Near(play, t.accent)) << name << ": " << Describe(play);
+        }
     }
 }
 
@@ -242,6 +261,8 @@
         if (!bmp.ok) continue;
         const uint8_t* px = bmp.At((int)size.playLeft + 20, size.h - 39);
         EXPECT_TRUE(Near(px, kFrameBg)) << Describe(px);
+        // Only PLAY changes: the first page's sidebar item stays the one in the accent.
+        ExpectSelected(bmp, size, 0, kAccent, "refused_" + std::to_string(size.w));
     }
 }
 
@@ -250,8 +271,7 @@
     for (const Size& size : kSizes) {
         std::string w = std::to_string(size.w);
         testkit::Bmp prompt = Shoot(deadline, {"--prompt"}, "prompt_" + w, size);
-        // Only the accent button of a modal keeps the exact accent: the rest is dimmed.
-        EXPECT_GT(ExactAccentPixels(prompt), 1000) << "no prompt";
+        ExpectModal(prompt, size, 0, "prompt_" + w);
 
         // Where the reset button and the jump key are, from a first run's trace.
         LauncherRun trace;
@@ -273,17 +293,26 @@
         // by the jump rectangle.
         std::string at = std::to_string((int)((x0 + x1) / 2)) + "," + std::to_string((int)((y0 + y1) / 2)) + "@3";
         testkit::Bmp confirm = Shoot(deadline, {"--page", "3", "--click", at}, "confirm_" + w, size);
-        EXPECT_GT(ExactAccentPixels(confirm), 1000) << "no confirm modal";
+        ExpectModal(confirm, size, 3, "confirm_" + w);
         ASSERT_EQ(std::sscanf(jump.c_str(), "%f %f %f %f", &x0, &y0, &x1, &y1), 4) << b.output;
         at = std::to_string((int)((x0 + x1) / 2)) + "," + std::to_string((int)((y0 + y1) / 2)) + "@3";
         testkit::Bmp capture = Shoot(deadline, {"--page", "1", "--click", at}, "capture_" + w, size);
-        // The waiting button is drawn in accent colours.
+        // The waiting button is drawn in accent colours: the lighter accent (166, 232, 106) or the
+        // accent itself, sampled 8 right of the jump key's left edge at its middle.
+        int keyX = (int)x0 + 8;
+        int keyY = (int)((y0 + y1) / 2);
+        auto inAccent = [](const uint8_t* px) { return Near(px, {166, 232, 106}, 3) || Near(px, kAccent); };
         if (capture.ok) {
-            // Sampled 8 right of the jump key's left edge at its middle, where the lighter accent
-            // (166, 232, 106) or the accent itself must show.
-            EXPECT_TRUE(Near(capture.At((int)x0 + 8, (int)((y0 + y1) / 2)), {166, 232, 106}, 3) ||
-                        Near(capture.At((int)x0 + 8, (int)((y0 + y1) / 2)), kAccent))
-                << Describe(capture.At((int)x0 + 8, (int)((y0 + y1) / 2)));
+            const uint8_t* px = capture.At(keyX, keyY);
+            EXPECT_TRUE(inAccent(px)) << "capture_" << w << ": " << Describe(px);
+        }
+        // The jump key's trace run left a picture of the same page without a click: there the
+        // button is idle and must not look as if it waited.
+        testkit::Bmp idle = testkit::ReadBmp(shot);
+        EXPECT_TRUE(idle.ok) << idle.error << "\n" << b.output;
+        if (idle.ok) {
+            const uint8_t* px = idle.At(keyX, keyY);
+            EXPECT_FALSE(inAccent(px)) << "idle jump key at " << w << ": " << Describe(px);
         }
     }
 }
